The data grid's drawing test looks at the current record's mark in one picture only, taken while the first record is current. A grid that always marked its first row would pass. Please extend the coverage so that the mark is also checked after another record becomes current and after the table returns to its first record. Each time, exactly one record may be marked, and it must be the current one. The tests should also confirm that painting leaves the table on the record it was on. Keep the existing checks on the mark as strict as they are.

The present test paints the grid once and compares three indicator cells, in rows 1, 2 and 3 of grid column 0. It expects the cell in row 1 to differ from the cell in row 2, and the cell in row 3 to equal the cell in row 2. That shows that one row out of three looks special, but the row is called `current` only by the name of a local variable. The table never moves, so nothing ties the mark to the current record.

Take a painter that always draws the mark in row 1. In the present picture the cell in row 1 differs from the one in row 2, rows 2 and 3 match, and both expectations pass. The same painter is wrong as soon as the operator moves to another record. A mark that follows the current record is the whole point of the indicator column, so the test should see it move.

To move the record I use what the fixture already offers. `AddRow` appends and posts a record and leaves it current, and `Table->First()` goes back to the start. Starting from three records, `AddRow(4, 400, "Step 4", "0")` should give a fourth row with the mark in it, and `First()` should then bring the mark back to row 1. This also exercises a record that arrives while the grid is already shown. I give the new test a height of 160 instead of 120, so that the title and four records should fit without scrolling; rows are then expected to match record numbers.

The comparison is now needed for several pictures, so I put it in a helper, `ExpectOnlyMark`, instead of repeating three rectangles and three copies each time. It takes the number of records and the current row, picks an unmarked cell as reference, and requires each row to equal the reference exactly when it is not the current row. The reference is row 1, unless row 1 is current, in which case it is row 2. For the existing picture, with three records and row 1 current, this gives the same two comparisons as before, plus row 2 against itself. No strictness is lost, and a failure message names both the row and the current row.

With the faulty painter from above, the helper fails after the append. The current row is 4, so the reference is the cell in row 1, which wrongly carries the mark. Rows 2 and 3 then differ from it although they are expected to match, and both are reported. The opposite fault, a mark left behind in row 4 after `First()`, is caught too: the reference is row 2, row 1 equals it although it should differ, and row 4 differs although it should match. An empty picture cannot slip through either, because all copies would be equal and the current row would fail.

Painting has another side that concerns the current record. The grid keeps a saved active record while it paints a different one, so a painter that forgot to restore it would leave the table somewhere else. The fixture stores `FDELAY` as the row number times 100, which makes this cheap to check: after painting, `f.Delay->AsInteger()` must be 100 on the first record and 400 on the appended one. I check this in the existing test directly after its picture is taken, and in the new test after the move to the fourth record and after the return to the first.

I deliberately do not compare the mark in row 4 with the mark in row 1 pixel by pixel, because the requirement is which record is marked, not that the mark looks identical everywhere. The introductory comment should say that the mark follows the current record, since the tests now establish that. Only test code changes, so nothing in the grid itself has to move.

@@ -1,6 +1,6 @@
 // The data grid's plain painting: titles on the fixed colour, the text of
-// each record in its row, the current record's mark, and the colours that
-// OnGetCellParams sets.
+// each record in its row, the mark that follows the current record, and the
+// colours that OnGetCellParams sets.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -29,6 +29,19 @@
             count += Image.pixel(x, y) != ground ? 1 : 0;
     return count;
 }
+
+// Checks that, of the records in rows 1 to Rows, only the one in row Current
+// is marked: its indicator cell differs from the others, which look alike.
+void ExpectOnlyMark(const QImage& Image, TDBGridLt& Grid, int Rows, int Current)
+{
+    const auto indicator = [&](int Row) {
+        const TRect r = Grid.CellBounds(0, Row);
+        return Image.copy(r.Left, r.Top, r.Width(), r.Height());
+    };
+    const QImage plain = indicator(Current == 1 ? 2 : 1);
+    for (int row = 1; row <= Rows; ++row)
+        EXPECT_EQ(indicator(row) == plain, row != Current) << "row " << row << ", current " << Current;
+}
 } // namespace
 
 TEST(DBGridDraw, RecordsShowTheirTextAndHandlersTheirColours)
@@ -42,6 +55,8 @@
     const QImage image = Grab(g);
     ASSERT_FALSE(image.isNull());
     image.save("dbgrid_steps.png");
+    // Painting leaves the table on its first record.
+    EXPECT_EQ(f.Delay->AsInteger(), 100);
     // Titles on the button face, each holding its caption.
     const TRect title = g.CellBounds(3, 0);
     EXPECT_TRUE(Holds(image, title, qRgb(0xF0, 0xF0, 0xF0)) || Holds(image, title, qRgb(0xD4, 0xD0, 0xC8)));
@@ -52,10 +67,21 @@
     // The handler's colour in the second record only.
     EXPECT_TRUE(Holds(image, g.CellBounds(2, 2), qRgb(0xFF, 0xFF, 0x00)));
     EXPECT_FALSE(Holds(image, g.CellBounds(2, 3), qRgb(0xFF, 0xFF, 0x00)));
-    // The indicator marks the current record only: its cell differs from
-    // the cells of the other records.
-    const TRect current = g.CellBounds(0, 1), other = g.CellBounds(0, 2), third = g.CellBounds(0, 3);
-    const QImage otherCell = image.copy(other.Left, other.Top, other.Width(), other.Height());
-    EXPECT_NE(image.copy(current.Left, current.Top, current.Width(), current.Height()), otherCell);
-    EXPECT_EQ(image.copy(third.Left, third.Top, third.Width(), third.Height()), otherCell);
+    // The indicator marks the current record only.
+    ExpectOnlyMark(image, g, 3, 1);
 }
+
+TEST(DBGridDraw, TheMarkFollowsTheCurrentRecord)
+{
+    TStepsGrid f(3, 320, 160);
+    TDBGridLt& g = *f.Grid;
+    ExpectOnlyMark(Grab(g), g, 3, 1);
+    // A record appended under the shown grid becomes the current one.
+    f.AddRow(4, 400, "Step 4", "0");
+    ExpectOnlyMark(Grab(g), g, 4, 4);
+    EXPECT_EQ(f.Delay->AsInteger(), 400);
+    // Back on the first record, the fourth loses the mark again.
+    f.Table->First();
+    ExpectOnlyMark(Grab(g), g, 4, 1);
+    EXPECT_EQ(f.Delay->AsInteger(), 100);
+}
